The rules that place a band on its page are hard to follow and partly repeated. FlushSurface decides whether a page break is due, aligns the row, chooses where to cut and copies the drawing, all in one body. CheckPageBreak repeats two of its conditions: which band types never leave their page, and when a band must not be cut. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and can be read apart from the drawing. Page breaks, rows and slices must come out exactly as they do today.

FlushSurface does four jobs in a row. It takes a page break that is due before the band prints, moves the pager's row for bands aligned to the bottom, chooses the height of each slice, and transfers that slice to the parent surface. The first three are pagination rules and the last is drawing. Because they share one body, I have to read the whole method to answer a simple question such as when a band gets cut.

Two of the rules also exist twice. CheckPageBreak returns early for btColumnFooter and btFooter, and FlushSurface computes mayCut from the same two types in negated form. Likewise, the condition IntegralHeight() or room below Constraints()->MinHeight() stands in both methods. The two methods have to agree: CheckPageBreak moves a band that may not be cut before it is sized, and FlushSurface handles what still does not fit. If somebody adds a band type or refines the minimum height in only one of them, a band could be judged one way first and another way later.

There is a smaller repetition inside FlushSurface. The call InternalNewPage(this, !pager->CanBreakPage()) appears once for the breaks that are due and once for a summary that has missed its row. The second argument matters, because it asks for a mere move when the page may not break. I want that pairing written once, so that no caller has to remember it.

The slice choice is the part that most needs untangling. Today it is a chain of three branches, and two of them end in MoveToNextPage. The first covers a band that must not be cut, and it moves only when mayBreak is true. The second cuts at a free row. The third covers the case without a usable free row, and it too moves only when mayBreak is true. So there are really just two outcomes: cut at a free row, or keep the rest in one piece and move it if the page may break.

I therefore express the choice as a function, ChooseSlice, that returns a height and whether the slice goes on the next page. It tests for a cut with one condition: the band need not stay whole, a cut is allowed because mayBreak is true or printed is above 0, FindFreeRow finds a row, and that row is at least the minimum height and greater than printed. If all of that holds, the height is row - printed and the band stays on this page. Otherwise the height is the rest of the band, and mayBreak decides the move.

The order of those tests stays as it is. FindFreeRow is probably the expensive one, since it has to look for a row in the drawing, and it still runs only after the cheap conditions pass. The loop also still asks HeightFits first and PageMayBreak only when the slice does not fit. That matters because HeightFits is virtual and fills in room, so I do not want anything evaluated ahead of it.

For a first example, take a band of height 900 with 100 rows already printed, a room of 300, no IntegralHeight and a minimum height of 0. The rest is 800, which does not fit. FindFreeRow is asked for a row up to 400 and, say, answers 380. The present lines set slice to 380 - 100, which is 280, and do not move. ChooseSlice returns 280 with no move, so the same rows 100 to 380 are copied.

For a second example, take a band of height 60 with IntegralHeight on, nothing printed and a room of 40. If the page may break, the present lines take the first branch, call MoveToNextPage and keep slice at 60. The new lines skip the free row search, return 60 with a move, and the loop calls MoveToNextPage. If the page may not break, both versions keep 60 and stay, so the band runs past the limit row on a page that holds no data yet. That is deliberate, and I leave it alone.

The break that is due before printing becomes a predicate, BreakIsDue, with its three reasons in the present order. The order is not cosmetic. NewPageNeeded answers the flag and clears it, so it must be asked only for a data band, and it must be asked before the other two reasons. If it came after them, a band with pbBeforePrint could break the page and leave the flag set, which would cause a second break at the next data band.

The alignment switch moves into AlignRowFor together with its condition, AlignToBottom() or a btFooter band. It has to run after the break and before FixPrintPosition, which the comment below it in FlushSurface already says. The summary case keeps its two steps: when GoSummaryRow does not move and the row is already past the summary row, the page breaks and GoSummaryRow is called again. HeightFits has another rule that depends only on the band type, the limit row for a summary against that for any other band, so I place it beside the alignment.

I considered private member functions instead. They would need declarations in the header, and the class interface gains nothing from them. File-local functions are enough, because almost everything these rules read is already public on the band and the pager. The one exception is PageMayBreak, which is protected, so FlushSurface passes its answer into ChooseSlice as a value. That suits the function anyway, since it then decides without acting.

I also considered letting ChooseSlice call MoveToNextPage itself. I prefer to keep the move in the loop, because the print position is read right afterwards and changes with the move. Seeing the move in FlushSurface makes it clear why the position is read only then. It also makes the slice choice free of side effects on the page.

I do not touch the transfer itself. The clip rectangle is still set and reset around DrawSurfaceBackground, including on an exception. Replacing that with a guard object would move the reset into a destructor, where an exception from it would end the program. That is a different trade-off and has nothing to do with the pagination rules.

Since nothing may change in the output, the tests should pin down placement rather than the new functions. Useful cases are a band cut at a free row over several pages, an uncuttable band with too little room both with and without data on the page, and a band without any usable free row. I would add a summary aligned to the bottom that is already past its row, and an invalidated page that meets a pbBeforePrint band, which must give one break and not two. Column footers and footers that exceed the room should stay where they are in every case.

@@ -5,7 +5,8 @@
  * by slice. Moving that row on at the end is what tells the next band where to start. The pagers
  * also hold the counts of detail and data bands that later break decisions read, so counting and
  * breaking have to stay in step. Band sets register with the set around them at each surface
- * opening.
+ * opening. The rules by which a band breaks the page, finds its row and is cut are the functions at
+ * the top, which CheckPageBreak, HeightFits and FlushSurface share.
  */
 #include "reports/engine/RpBands.h"
 
@@ -14,6 +15,81 @@
 #include "reports/engine/RpGraphicSurface.h"
 #include "reports/engine/RpPagers.h"
 #include "reports/engine/RpReport.h"
+
+namespace {
+
+// ---------------------------------------------------------------- placement rules
+
+// Column footers and footers print in rows kept free for them, so they are neither moved to
+// another page for want of room nor cut.
+bool MayLeavePage(TRpBandType type) { return type != btColumnFooter && type != btFooter; }
+
+// The band must not be cut in this room: it is never cut at all, or less than its minimum height
+// is left.
+bool StaysWhole(const TRpCustomBand& band, int room) {
+  return band.IntegralHeight() || room < band.Constraints()->MinHeight();
+}
+
+// The row above which a band of this type has to end.
+int LimitRowFor(TRpCustomPager& pager, TRpBandType type) {
+  return type == btSummary ? pager.GetRelativeFooterRow(true) : pager.GetRelativeColumnFooterRowNoSummary(true);
+}
+
+// A break asked for before the band prints. NewPageNeeded clears the flag it answers, so it is
+// asked first, and for data bands only: no other band consumes an invalidated page.
+bool BreakIsDue(const TRpCustomBand& band, TRpCustomReport& report) {
+  if (band.IsDataBand() && report.NewPageNeeded()) return true;
+  if (band.PageBreaking() == pbBeforePrint && report.DataBandPrinted() > 0) return true;
+  return band.BandType() == btDetail && band.MaxBandsReached();
+}
+
+// Breaks the pager's page for the band, or only moves the pager's area when its page may not
+// break.
+void BreakPageFor(TRpCustomBand& band, TRpCustomPager& pager) {
+  pager.InternalNewPage(&band, !pager.CanBreakPage());
+}
+
+// Moves the pager's row down to where a band aligned to the bottom starts. Footers are always
+// aligned; types without a bottom row of their own stay at the current row.
+void AlignRowFor(TRpCustomBand& band, TRpCustomPager& pager) {
+  if (!band.AlignToBottom() && band.BandType() != btFooter) return;
+  switch (band.BandType()) {
+    case btColumnFooter: pager.GoColumnFooterRow(); break;
+    case btSummary:
+      // When the summary row cannot be reached and the pager is already past it, the summary
+      // goes to a new page and is aligned again there.
+      if (!pager.GoSummaryRow() && pager.RelativePagerRow() > pager.GetRelativeSummaryRow(true)) {
+        BreakPageFor(band, pager);
+        pager.GoSummaryRow();
+      }
+      break;
+    case btFooter: pager.GoFooterRow(); break;
+    default: break;
+  }
+}
+
+// The next slice of a band, and whether it goes to the next page first.
+struct TBandSlice {
+  int height;
+  bool onNextPage;
+};
+
+// Chooses the slice after the first printed rows when the rest of the band does not fit in room:
+// cut at a free row, else the whole rest, on the next page if the page may break. A page holding
+// no data yet keeps the rest of the band, unless the band was cut before: then it is cut again at
+// a free row (its earlier slices hold the pages before, so no page is left empty), page after page.
+TBandSlice ChooseSlice(const TRpCustomBand& band, int printed, int height, int room, bool mayBreak) {
+  // The free row counts from the top of the band, not of the page: with 100 rows printed, room 300
+  // and a free row at 380, the slice is 280 high.
+  int row = 0;
+  const bool cut = !StaysWhole(band, room) && (mayBreak || printed > 0) &&
+                   band.Surface()->FindFreeRow(printed + room, row) && row >= band.Constraints()->MinHeight() &&
+                   row > printed;
+  if (cut) return {row - printed, false};
+  return {height - printed, mayBreak};
+}
+
+}  // namespace
 
 String BandTypeNameOf(TRpBandType type) {
   static const char16_t* const kNames[RpBandTypeCount] = {u"Header",       u"Title",   u"ColumnHeader", u"Detail",
@@ -139,8 +215,7 @@
 // limit at row 1000 and the pager at 960, room is 40: a height of 40 fits, 41 does not.
 bool TRpCustomBand::HeightFits(int height, int& room) {
   TRpCustomPager* pager = RequestParentPager();
-  const int limit =
-      bandType_ == btSummary ? pager->GetRelativeFooterRow(true) : pager->GetRelativeColumnFooterRowNoSummary(true);
+  const int limit = LimitRowFor(*pager, bandType_);
   room = limit - pager->RelativePagerRow();
   return room >= height;
 }
@@ -164,10 +239,10 @@
 // A band that may be cut and has at least its minimum height left stays here; FlushSurface then
 // looks for a row to cut it at.
 void TRpCustomBand::CheckPageBreak() {
-  if (bandType_ == btColumnFooter || bandType_ == btFooter) return;
+  if (!MayLeavePage(bandType_)) return;
   int room = 0;
   if (HeightFits(PrintSize().Y, room)) return;
-  if ((IntegralHeight() || room < Constraints()->MinHeight()) && PageMayBreak()) MoveToNextPage();
+  if (StaysWhole(*this, room) && PageMayBreak()) MoveToNextPage();
 }
 
 void TRpCustomBand::DoPrint() {
@@ -197,53 +272,23 @@
   TRpCustomPager* pager = RequestParentPager();
   TRpGraphicSurface* parent = RequestParentSurface();
 
-  // Breaks asked for before the band prints; only data bands consume an invalidated page.
-  if ((IsDataBand() && report->NewPageNeeded()) || (pageBreaking_ == pbBeforePrint && report->DataBandPrinted() > 0) ||
-      (bandType_ == btDetail && MaxBandsReached()))
-    pager->InternalNewPage(this, !pager->CanBreakPage());
-
-  if (alignToBottom_ || bandType_ == btFooter) {
-    switch (bandType_) {
-      case btColumnFooter: pager->GoColumnFooterRow(); break;
-      case btSummary:
-        // When the summary row cannot be reached and the pager is already past it, the summary
-        // goes to a new page and is aligned again there.
-        if (!pager->GoSummaryRow() && pager->RelativePagerRow() > pager->GetRelativeSummaryRow(true)) {
-          pager->InternalNewPage(this, !pager->CanBreakPage());
-          pager->GoSummaryRow();
-        }
-        break;
-      case btFooter: pager->GoFooterRow(); break;
-      default: break;
-    }
-  }
+  if (BreakIsDue(*this, *report)) BreakPageFor(*this, *pager);
+  AlignRowFor(*this, *pager);
 
   // Has to follow the breaks and alignment above, which move the pager's row.
   FixPrintPosition();
   const int width = PrintSize().X;
   const int height = PrintSize().Y;
-  const bool mayCut = bandType_ != btColumnFooter && bandType_ != btFooter;
+  const bool mayLeave = MayLeavePage(bandType_);
   int printed = 0;
   int slice = 0;
   while (printed < height) {
     slice = height - printed;
     int room = 0;
-    // Without room: to the next page, or cut at a free row. A page holding no data yet keeps
-    // the rest of the band, unless the band was cut before: then it is cut again at a free row
-    // (its earlier slices hold the pages before, so no page is left empty), page after page.
-    if (mayCut && !HeightFits(slice, room)) {
-      const bool mayBreak = PageMayBreak();
-      int row = 0;
-      if (IntegralHeight() || room < Constraints()->MinHeight()) {
-        if (mayBreak) MoveToNextPage();
-      } else if ((mayBreak || printed > 0) && Surface()->FindFreeRow(printed + room, row) &&
-                 row >= Constraints()->MinHeight() && row > printed) {
-        // The free row counts from the top of the band, not of the page: with 100 rows printed,
-        // room 300 and a free row at 380, this slice is 280 high.
-        slice = row - printed;
-      } else if (mayBreak) {
-        MoveToNextPage();
-      }
+    if (mayLeave && !HeightFits(slice, room)) {
+      const TBandSlice next = ChooseSlice(*this, printed, height, room, PageMayBreak());
+      slice = next.height;
+      if (next.onNextPage) MoveToNextPage();
     }
     // Read only now, as a move to the next page changes the position.
     const TPoint at = PrintPosition();
